The wake tests use a signal only when its handler posts from the waiting thread itself. SignalSafeWake also promises that a signal handled during a wait does not end it, and no test holds it to that. A wait that gives up when interrupted, or restarts its time after each signal, would pass today.

Please cover signals whose handler posts nothing: the wait must last until its real post, and without a post it must still end at its deadline. Also cover a handler that posts from a thread other than the waiting one, as an interrupt may arrive anywhere.

SignalSafeWake makes two promises about signals. Post may be called from a handler, and a signal handled while WaitUntil is waiting does not end that wait. The parameterized test covers the first promise in one form: SIGUSR1 is sent to the waiting thread with pthread_kill, and PostFromHandler posts from there. The second promise has no check, because the only handler that HandlerScope can install always posts.

The gap matters because of how the class is built. It holds a POSIX semaphore, and a wait on such a semaphore returns with EINTR when a handler has run. WaitUntil therefore probably has a loop that goes back to waiting after such a return. If that loop were lost, the present signal case would probably notice only by luck of timing, since its handler leaves a post behind every time and any retry succeeds at once.

So I need a handler that runs and leaves the semaphore alone. I add CountOnly, which increments g_Signals and does nothing else. HandlerScope then takes the handler as a second constructor argument and assigns it to sa_handler in place of the fixed &PostFromHandler. The existing test passes &PostFromHandler, so it installs the same handler as before.

An alternative is to let g_Handled be null and have PostFromHandler skip the post in that case. I prefer two functions. With a null check, a handler that ran without its wake by mistake would pass quietly as a signal without a post, whereas now each test states which behaviour it wants. The constructor also loses explicit, which has little purpose once there are two required parameters.

The first new test starts a waiter with FarAway() as its deadline and sends it five signals, one after another. After each pthread_kill it polls g_Signals until the handler has run, because pending signals of the same number merge into one and a fast burst could be counted as fewer than five. Only then does it post and join the waiter.

Take a WaitUntil that returns false on the first interruption. In the present signal case the handler's own post can hide much of that. In the new test no post exists when the signals arrive, so an interrupted wait sets woken to false and EXPECT_TRUE(woken) fails. With a correct WaitUntil the five signals pass, ended is still false, the single post ends the wait, and woken is true.

The opposite fault is a wait that returns true on an interruption. There woken alone says nothing, since it is true either way. Two further checks catch this. The test reads ended just before it posts, and after the join it makes one more wait whose deadline is the current time. If the signal ended the first wait, the post was never consumed, so this last wait returns true and EXPECT_FALSE fails. That second check does not depend on how quickly the waiter records its end.

The polling loop needs care in the failing case. If the wait ends early, the waiter finishes and can no longer run a handler, so a loop that looked only at g_Signals would spin forever. Both loops therefore also stop when ended becomes true, and the test reports a failure instead of hanging. The flag is atomic because the waiter sets it while the test thread reads it.

The second new test covers the deadline itself. A wait that computed its remaining time afresh after each interruption would be pushed back by every signal, and one that gave up would return too soon. A sender thread signals the test's own thread roughly every millisecond, while that thread waits with a deadline 100 milliseconds away. The result must be false, and the clock read after the return must not be before the deadline. A wait that restarted its full time on each signal would keep going as long as the sender does, and the test would time out, as the day-long waits do.

In that test the waiter is the test's own thread on purpose. The sender may still call pthread_kill after the wait is over, and the handle of the test thread stays valid throughout. The deadline is taken only after the first signal has been handled, so a slow start of the sender does not use up the 100 milliseconds. The sender is stopped and joined before the checks and before HandlerScope restores the previous action. That order matters, because the default action of SIGUSR1 ends the process.

The third situation fits the existing table. An interrupt sent to a process may be handled by any thread that does not block it, so the handler often runs somewhere other than the waiter. I add the sender HandlerOnOtherThread, for which the test calls raise(SIGUSR1) on its own thread. The expected count has to change too: the present expression gives 1 only for Sender::SignalHandler, so for the new sender it would expect 0 while the handler has run once. With bySignal covering both senders, the expected count is 1 for each of them and 0 for the other two.

ThreadSanitizer holds a handler back until the thread passes a call that it intercepts, and a wait in sem_clockwait is not such a call. The two tests without a post depend on handlers that run during the wait, so they skip themselves under kUnderThreadSanitizer like the existing signal case. The raise case need not be skipped. Its handler runs on the test thread, which goes on to join the waiter, and that join is probably intercepted, so the handler runs there at the latest.

Timing limits how strict these tests can be. The latch shows only that the waiter has started, so the first signal may arrive before it is inside WaitUntil. That is why there are five signals with a pause of at least a millisecond whenever the handler has not yet run. A signal that comes too early weakens the test but cannot make it fail. For the same reason I do not assert how many signals fall inside the 100 milliseconds, since a loaded machine could delay the sender.

Some comments have to follow. The opening comment lists what the tests cover and gains the signals that post nothing. The one on g_Signals says that the handler raises it on the waiting thread, which no longer holds for every case. The class comment of HandlerScope names PostFromHandler as the only target, and the comment above the count check speaks of a single signal case. The production class needs no change, because these tests only pin down what its interface already states.

@@ -1,4 +1,5 @@
-// The wake of a waiting thread: by another thread, by an earlier post and by a signal handler.
+// The wake of a waiting thread: by another thread, by an earlier post and by a signal handler,
+// and the waits that a signal without a post must leave alone.
 #include "SanitizerBuild.h"
 #include "SignalSafeWake.h"
 
@@ -25,6 +26,7 @@
     OtherThread,
     EarlierPost,
     SignalHandler,
+    HandlerOnOtherThread,
 };
 
 struct WakeCase
@@ -41,7 +43,8 @@
 // A signal handler receives no context of its own, so the wake to post reaches it through this
 // global.
 platform::SignalSafeWake* g_Handled = nullptr;
-// Atomic because the handler raises it on the waiting thread while the test reads it from its own.
+// Atomic because the handler may raise it on one thread, often the waiting one, while the test
+// reads it from another.
 std::atomic<int> g_Signals{0};
 
 void PostFromHandler(int)
@@ -50,18 +53,24 @@
     g_Handled->Post();
 }
 
-// Routes SIGUSR1 to PostFromHandler for its lifetime.
+// Interrupts the thread it runs on and posts nothing, so a wait it meets has no reason to end.
+void CountOnly(int)
+{
+    ++g_Signals;
+}
+
+// Routes SIGUSR1 to the given handler for its lifetime.
 class HandlerScope
 {
 public:
     // The pointer and the count are set before the handler is installed, so a signal that arrives
     // at once already finds a wake to post.
-    explicit HandlerScope(platform::SignalSafeWake& wake)
+    HandlerScope(platform::SignalSafeWake& wake, void (*handler)(int))
     {
         g_Handled = &wake;
         g_Signals = 0;
         struct sigaction action = {};
-        action.sa_handler = &PostFromHandler;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &m_Previous);
     }
@@ -91,7 +100,7 @@
     if (GetParam().sender == Sender::SignalHandler && kUnderThreadSanitizer)
         GTEST_SKIP() << "ThreadSanitizer runs no handler during sem_clockwait";
     platform::SignalSafeWake wake;
-    HandlerScope handler(wake);
+    HandlerScope handler(wake, &PostFromHandler);
     if (GetParam().sender == Sender::EarlierPost)
         wake.Post();
     // Shows only that the thread has started, not that it is already inside WaitUntil. The result
@@ -109,22 +118,95 @@
     // must precede the join, after which the handle is no longer valid.
     if (GetParam().sender == Sender::SignalHandler)
         pthread_kill(waiter.native_handle(), SIGUSR1);
+    // Signals the calling thread, so the handler posts from here and never interrupts the waiter.
+    if (GetParam().sender == Sender::HandlerOnOtherThread)
+        raise(SIGUSR1);
     waiter.join();
     EXPECT_TRUE(woken);
-    // Confirms the route of the wake: the handler ran once in the signal case and not at all in
-    // the others.
-    EXPECT_EQ(g_Signals.load(), GetParam().sender == Sender::SignalHandler ? 1 : 0);
+    // Confirms the route of the wake: the handler ran once in the two signal cases and not at all
+    // in the others.
+    const bool bySignal =
+        GetParam().sender == Sender::SignalHandler || GetParam().sender == Sender::HandlerOnOtherThread;
+    EXPECT_EQ(g_Signals.load(), bySignal ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wake, SignalSafeWakeSenders,
                          testing::Values(WakeCase{"another thread", Sender::OtherThread},
                                          WakeCase{"a post before the wait", Sender::EarlierPost},
-                                         WakeCase{"a signal handler on the waiting thread", Sender::SignalHandler}));
+                                         WakeCase{"a signal handler on the waiting thread", Sender::SignalHandler},
+                                         WakeCase{"a signal handler on another thread",
+                                                  Sender::HandlerOnOtherThread}));
 
 TEST(SignalSafeWake, DeadlinePassedWithoutPostIsNoWake)
 {
     platform::SignalSafeWake wake;
     EXPECT_FALSE(wake.WaitUntil(std::chrono::steady_clock::now()));
+}
+
+// Between two signals, so that the interrupted thread can return to its wait.
+constexpr std::chrono::milliseconds kSignalPause(1);
+
+TEST(SignalSafeWake, SignalsWithoutAPostDoNotEndTheWait)
+{
+    if (kUnderThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer runs no handler during sem_clockwait";
+    platform::SignalSafeWake wake;
+    HandlerScope handler(wake, &CountOnly);
+    std::latch waiting(1);
+    std::atomic<bool> ended{false};
+    bool woken = false;
+    std::thread waiter([&] {
+        waiting.count_down();
+        woken = wake.WaitUntil(FarAway());
+        ended = true;
+    });
+    waiting.wait();
+    // Several, since the first may come before the thread is inside WaitUntil. Each is awaited,
+    // because pending signals merge; a wait that ended too early handles no more of them.
+    constexpr int signals = 5;
+    for (int sent = 1; sent <= signals && !ended; ++sent)
+    {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        while (g_Signals < sent && !ended)
+            std::this_thread::sleep_for(kSignalPause);
+    }
+    const bool endedBeforePost = ended;
+    wake.Post();
+    waiter.join();
+    EXPECT_FALSE(endedBeforePost);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(g_Signals.load(), signals);
+    // The post was used up by the wait; it would be left over had a signal ended it.
+    EXPECT_FALSE(wake.WaitUntil(std::chrono::steady_clock::now()));
+}
+
+TEST(SignalSafeWake, SignalsWithoutAPostDoNotMoveTheDeadline)
+{
+    if (kUnderThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer runs no handler during sem_clockwait";
+    platform::SignalSafeWake wake;
+    HandlerScope handler(wake, &CountOnly);
+    // The test's own thread waits, so the handle stays valid for as long as signals are sent.
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        while (!ended)
+        {
+            pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(kSignalPause);
+        }
+    });
+    // The deadline is set only once signals arrive. A wait that started its time anew after each
+    // of them would not end at all.
+    while (g_Signals == 0)
+        std::this_thread::sleep_for(kSignalPause);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const bool woken = wake.WaitUntil(deadline);
+    const auto returned = std::chrono::steady_clock::now();
+    ended = true;
+    sender.join();
+    EXPECT_FALSE(woken);
+    EXPECT_TRUE(returned >= deadline);
 }
 
 TEST(SignalSafeWake, EachPostEndsOneWait)
